A group can be stored with a solid, gradient or glass fill for its tile, but the rendered icon ignores that choice: emoji tiles and application grids always get the same flat coloured square. Please make the tile follow the group's fill. Gradient should run from a lighter tone of the group's colour at the top to a darker one at the bottom. Glass should be a translucent pane of the colour with a soft highlight and a light rim. Solid tiles must look exactly as they do now, and groups without a readable colour should use the default grey with each fill.

AppGroup carries an iconFill field of type GroupIconFill, whose values are solid, gradient and glass, and the header describes it as the background treatment of a group's tile. The drawing code never consults it. Both renderEmojiIcon and renderGridIcon call drawSquare with fillColor(group), and drawSquare builds a rounded path and fills it with that single colour. The fill is therefore lost at the call, because only a QColor is handed over.

The visible effect is that three groups with the same colour and emoji, but different fills, produce identical images. Take a group without an iconColor: fillColor gives (199, 199, 199), and every fully covered background pixel has that value, whatever iconFill says. A stored setting that changes nothing in the picture it describes is a gap in this renderer, so the renderer is the right place to close it.

The two render functions share drawSquare, so I want the decision there and not in each of them. I pass the whole group in place of the colour, and drawSquare takes both fillColor(group) and group.iconFill from it. That keeps the call sites as short as they are now, and neither renderer can forget the fill. Adding a parameter to the public functions would be worse: the callers already pass the group, and the header would have to change.

For the gradient I derive both ends from the group's colour instead of inventing a second colour, since the group stores only one. The top is the colour moved 25 percent of the way towards white, and the bottom is the colour moved 20 percent of the way towards black. I also put the unmodified colour at the middle stop. With two stops only, the centre would be an average of the two ends, and the tile could drift away from the colour that the user picked.

With the default grey, the top stop becomes 199 + 56 * 0.25 = 213 per channel and the bottom stop becomes 199 * 0.8 = 159.2, which rounds to 159. For a colour such as #336699, which is (51, 102, 153), the top is (102, 140, 179) and the bottom is (41, 82, 122). Today both tiles are flat from top to bottom. QColor has lighter and darker methods, but they scale the HSV value, so lighter does little for a colour that is already bright. Mixing with white and black behaves evenly over the whole range.

Glass needs actual translucency, because a tile that only imitates it in opaque colours would look wrong over anything but one background. The bitmap is Format_ARGB32_Premultiplied and starts out transparent, so it can hold a pane with partial alpha. I give the pane an alpha of 140 out of 255. On top of it comes a white sheen that begins at alpha 110 at the top edge of the square and fades to zero at half height, followed by a thin white rim at alpha 150.

In a tile of size 100 the square reaches from 10 to 90, so the sheen ends at y = 50. A glass tile with no emoji then has alpha 140 at (50, 70), where today it has 255. At (50, 30) the sheen is at about half strength, alpha 55, and blending it over the pane gives about 165. The upper half is thus both brighter and a little denser, which is what makes it read as a reflection.

The rim needs some care with geometry. A pen covers half its width on either side of its path, so stroking the square's own outline would spill outside the square. I move the path inwards by half the rim width and reduce the corner radius by the same amount, which keeps the outer edge of the rim on the edge of the square. The width is 2 percent of the side, which is 1.6 for size 100.

The rim width would fit naturally into Geometry, but that struct is declared in the header, and the value matters only while a glass square is being drawn. Computing it from geometry.side in the drawing helper is enough. It scales with the size like the other lengths, and the comment above forSize should say where it is found. I do not force a minimum of one pixel: the smallest allowed bitmap has a side of 0.8, where such a rim would be wider than the square itself. On very small tiles the rim simply becomes faint.

Solid has to stay exactly as it is. Its brush is the plain colour, and the path comes from the same rectangle and radius, because the margin is zero. The sheen and the rim are drawn for glass only. GroupIconFill::solid is also the default of the field in AppGroup, so a group that never set a fill keeps its present image. The existing checks on pixel colours are probably written for such groups, but that should be confirmed by running them.

The painter's state deserves a look, because drawSquare already documents that antialiasing stays on after it returns. fillPath and strokePath take their brush and pen as arguments and do not store them in the painter. The emoji branch, which sets its own font and pen, and the grid branch, which sets SmoothPixmapTransform, therefore start from the same state as before. I state this in the comment on drawSquare so that a later fill does not leak a pen by accident.

Everything is still drawn in the same order, square first and content second, so emoji and application icons remain fully opaque on glass. The icons also keep clear of the rim: at size 100 the inner square starts 11.2 inside the edge, while the rim is 1.6 wide. A grid without applications, when renderGridIcon is called directly, still yields a bare square, now with its fill. A few comments mention a coloured square or explain the transparent start, and they have to be brought into line.

Callers notice the difference only for gradient and glass groups. GroupIconButton draws its preview through renderEmojiIcon and renderGridIcon, and the standalone tiles go through cgImage, so both pick up the fill without any change of their own. The one thing to be aware of is that a glass image is no longer opaque inside the square. The cache keeps one tile per group and is emptied whenever the groups change, according to the header, so switching the fill should not leave an old tile behind.

A test should first pin that a solid tile has the plain colour near the top, in the middle and near the bottom. For gradient, I would check that the tile is lighter than the colour near the top, close to it at the centre and darker near the bottom, with alpha 255 throughout. For glass, the alpha below the middle should be 140, and higher near the top. Each of these is worth running for both an emoji tile and a grid, with the emoji empty or the sample points away from the content, and once with no iconColor so that the grey is covered as well.

@@ -3,12 +3,16 @@
 
 #include "shell/IconProvider.h"
 #include "store/AppGroup.h"
+#include "store/GroupIconFill.h"
 #include "store/HexColor.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +26,90 @@
 // 72 dots per inch, so that a font's point size is its size in pixels.
 constexpr int kDotsPerMeter = 2835;
 
-// Antialiasing stays switched on in the caller's painter after this returns.
+// The gradient fill: how far the group's colour moves towards white at the top of the square and
+// towards black at the bottom.
+constexpr double kGradientLight = 0.25;
+constexpr double kGradientShade = 0.2;
+
+// The glass fill: the alpha, out of 255, of the coloured pane, of the white sheen at its strongest
+// and of the white rim; then the rim's width as a fraction of the square's side.
+constexpr int kPaneAlpha = 140;
+constexpr int kSheenAlpha = 110;
+constexpr int kRimAlpha = 150;
+constexpr double kRimWidth = 0.02;
+
+// The opaque colour that lies `amount` (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The outline of the square moved inwards by `margin`; the corners stay concentric.
+QPainterPath squarePath(const GroupIconProvider::Geometry& geometry, double margin) {
+    const double radius = geometry.cornerRadius - margin;
+    QPainterPath path;
+    path.addRoundedRect(geometry.square.adjusted(margin, margin, -margin, -margin), radius,
+                        radius);
+    return path;
+}
+
+// What the square is filled with. The gradient has the group's own colour at half height, so the
+// tile as a whole still reads as that colour.
+QBrush squareBrush(const GroupIconProvider::Geometry& geometry, const QColor& color,
+                   GroupIconFill fill) {
+    switch (fill) {
+        case GroupIconFill::gradient: {
+            QLinearGradient gradient(geometry.square.topLeft(), geometry.square.bottomLeft());
+            gradient.setColorAt(0, mixed(color, Qt::white, kGradientLight));
+            gradient.setColorAt(0.5, color);
+            gradient.setColorAt(1, mixed(color, Qt::black, kGradientShade));
+            return QBrush(gradient);
+        }
+        case GroupIconFill::glass: {
+            QColor pane = color;
+            pane.setAlpha(kPaneAlpha);
+            return QBrush(pane);
+        }
+        case GroupIconFill::solid:
+            break;
+    }
+    return QBrush(color);
+}
+
+// The light on a glass square: a white sheen that fades out at half height, and a rim along the
+// edge.
+void drawGlassLight(QPainter& painter, const GroupIconProvider::Geometry& geometry) {
+    const QRectF& square = geometry.square;
+    QLinearGradient sheen(square.topLeft(), QPointF(square.left(), square.center().y()));
+    sheen.setColorAt(0, QColor(255, 255, 255, kSheenAlpha));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillPath(squarePath(geometry, 0), QBrush(sheen));
+    // A pen covers half its width on either side of the path, so the path moves inwards by that
+    // half and the rim ends where the square does.
+    const double rimWidth = kRimWidth * geometry.side;
+    painter.strokePath(squarePath(geometry, rimWidth / 2),
+                       QPen(QColor(255, 255, 255, kRimAlpha), rimWidth));
+}
+
+// The group's square in its colour and fill. Antialiasing stays switched on in the caller's
+// painter after this returns; the painter's pen and brush are left alone.
 void drawSquare(QPainter& painter, const GroupIconProvider::Geometry& geometry,
-                const QColor& fill) {
+                const AppGroup& group) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(geometry.square, geometry.cornerRadius, geometry.cornerRadius);
-    painter.fillPath(path, fill);
+    const QColor color = GroupIconProvider::fillColor(group);
+    painter.fillPath(squarePath(geometry, 0), squareBrush(geometry, color, group.iconFill));
+    if (group.iconFill == GroupIconFill::glass) {
+        drawGlassLight(painter, geometry);
+    }
 }
 
 }  // namespace
 
 // The lengths all scale with size. For 100: inset 10, side 80, corner radius 17.6, emoji 54.4; the
 // inner square is 80 - 2 * 11.2 = 57.6 wide, a single icon 36.864, the gap 5.76, a cell 25.92 and
-// the step 31.68. Two cells and the gap fill the inner width exactly.
+// the step 31.68. Two cells and the gap fill the inner width exactly. The rim of a glass tile is
+// not kept here: drawGlassLight takes it from the side, 1.6 for 100.
 GroupIconProvider::Geometry GroupIconProvider::Geometry::forSize(double size) {
     Geometry g;
     g.size = size;
@@ -60,7 +134,8 @@
     return QRectF(inner.left() + (i % 2) * step, inner.top() + (i / 2) * step, cell, cell);
 }
 
-// A colour text that colorFromHex cannot read ends in the same grey as a missing one.
+// A colour text that colorFromHex cannot read ends in the same grey as a missing one. This is the
+// base colour, always opaque; the gradient and glass fills are derived from it in squareBrush.
 QColor GroupIconProvider::fillColor(const AppGroup& group) {
     if (group.iconColor) {
         if (std::optional<QColor> color = colorFromHex(*group.iconColor)) {
@@ -84,7 +159,8 @@
     }
     bitmap.setDotsPerMeterX(kDotsPerMeter);
     bitmap.setDotsPerMeterY(kDotsPerMeter);
-    // A new QImage has uninitialised pixels, and the tile leaves its margin and corners unpainted.
+    // A new QImage has uninitialised pixels. The tile leaves its margin and corners unpainted, and
+    // the glass fill blends with whatever the bitmap holds.
     bitmap.fill(Qt::transparent);
     return bitmap;
 }
@@ -96,7 +172,7 @@
     }
     const Geometry geometry = Geometry::forSize(size);
     QPainter painter(&bitmap);
-    drawSquare(painter, geometry, fillColor(group));
+    drawSquare(painter, geometry, group);
     if (!group.emoji.isEmpty()) {
         QFont font(kEmojiFamily);
         font.setPointSizeF(geometry.emojiFontSize);
@@ -131,8 +207,8 @@
     }
     const Geometry geometry = Geometry::forSize(size);
     QPainter painter(&bitmap);
-    drawSquare(painter, geometry, fillColor(group));
-    // Applications after the fourth are left out; with none, the bare coloured square remains.
+    drawSquare(painter, geometry, group);
+    // Applications after the fourth are left out; with none, the bare square in its fill remains.
     const int count = static_cast<int>(std::min<qsizetype>(group.apps.size(), 4));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < count; ++i) {
@@ -143,7 +219,8 @@
 }
 
 // The style rule shared by icon and cgImage: a grid without applications falls back to the emoji
-// tile, the same condition as GroupIconButton::previewIsGrid.
+// tile, the same condition as GroupIconButton::previewIsGrid. The group's fill plays no part in
+// the choice: both tiles draw it.
 QImage GroupIconProvider::render(const AppGroup& group, double size) {
     if (group.iconStyle == GroupIconStyle::grid && !group.apps.isEmpty()) {
         return renderGridIcon(group, size);
